The tests that check every constant, the Windows names, and the control and menu strings run the whole compiler once for each one-line source. The constants test alone does this at least 498 times, and the keyword test rebuilds the same expected bytes for every spelling. Please cut this repeated work so that the suite stays cheap to run as the tables grow. Every line must still be compared exactly with its expected image, and a failure must name the source line at fault. Where lines are compiled together, a test should show that neighbouring lines do not change a line's image.

The costly pattern in these tests is one `CompileProgram` call per source line. `CompileOk` creates an image string and an error vector, calls the compiler and returns the image. In the constants test this happens once for every index below `kConstantCount`, which is 498, and twice more for every constant that has a name. The total is 498 plus two calls per named entry, and each call compiles a single short line.

`CompileProgram` is made for programs of many lines. It produces one image line per source line, each ended by CR LF, and on failure it reports every line's first error with a 1-based line number. The tests can therefore pass it many lines at once and still find out which line went wrong. The per-call setup is then paid once per test instead of once per line. I have not measured the gain, so I only claim that there are fewer calls.

I put this into a small class, `LineBatch`, local to the test file. `Add` takes a source line and its expected image without the line end, and `Check` compiles the collected program and compares the result. The class fits here because three tests need the same splitting and reporting, and writing that loop three times would invite small differences between them.

The simplest alternative is to concatenate all the expected images and compare two large strings with one `EXPECT_EQ`. That is just as strict, but a single wrong token would then print two strings of at least 498 lines full of non-ASCII bytes. I prefer to walk the image line by line and print the source of each line that differs. A failure then stays as readable as it is today.

The line-by-line comparison must not be weaker than the whole-string comparison it replaces. `Check` looks for the next CR LF, compares the text before it with the expected image, and moves past it. A missing line end stops the check with a failure, and after the last line the position must equal the image's size. Together these conditions mean that the image is exactly the expected lines, each followed by CR LF. None of the expected images contains a CR LF itself, so the split is unambiguous.

Take index 23 as an example. Today the source `x = CONSTANT(23)` is a program of its own, and `CompileOk` must return `x = ` followed by the bytes FE E1 E7 and CR LF. In the new form the same source is one line of the larger program, and its expected image is `x = ` followed by FE E1 E7. The CR LF is still required, because the search for the line end has to find it directly after those bytes.

The line for `WM_COMMAND + 1` shows the decimal form. At present its own call must give `x = 273 + 1` and CR LF. In the batch it is the fifth line of the Windows names program, and the text between the fourth and the fifth CR LF must be `x = 273 + 1`. If the compiler wrote a token there instead, the failure would print `x = WM_COMMAND + 1` as the source.

Compile errors need separate care, because the image is incomplete when `CompileProgram` returns false. Comparing lines after that could report mismatches that are only consequences of the first problem. `Check` therefore reports every error it received, adds the source line that the error's line number points to, and returns. This gives up the comparison of the remaining lines in a run that has already failed, which I accept. I also guard the index, so that an unexpected line number cannot read outside the vector.

Batching rests on one assumption: a line's image does not depend on the lines around it. For assignments, `PRINT` lines and control strings this is very probably true, since nothing in them declares a name or opens a block. I still do not want to leave it implicit. A new test compiles seven such lines one at a time, then all together, and then all together in reverse order. Both programs must equal the single images joined in the matching order.

The reversed order matters because state that leaks from one line to the next would otherwise show up only if the sensitive line happened to come second. The sample contains an empty line, a comment line with a comma and a Windows name in it, a one-line `IF`, and a `CONTROL_ADD` string whose style field is rewritten. The expected values come from `CompileOk` on the same lines, so this test makes no new claim about the tokens themselves.

I deliberately keep the keyword test at one program per spelling. Its loop produces lines for every named opcode, including `TYPE`, `LABEL` and `DEFINE`, and each appears in three spellings. Such lines may well affect the ones after them, for example through a repeated name, and whether the compiler accepts that would have to be checked first. A faster test that depends on this would be a poor trade. A comment in the loop states the reason, so that nobody batches it by analogy.

That loop still has some work worth removing. The expected bytes, `Op(op) + image + "\r\n"`, are built again for each of the three spellings although they depend only on the opcode. I build the complete expected line once per opcode and compare all three spellings with it. For `FOR` it is still the token followed by ` i,1,2` and CR LF, and for the other opcodes it is the token followed by ` 1` and CR LF. In the constants test I likewise compute `Const(i)` once per index, because up to three expected lines use it.

The existing safeguards stay. The constants test still requires that at least one named constant was seen, so an empty name lookup cannot pass unnoticed. The `+1` after a bare name still checks that the token ends where the name does. The loop over all Windows names does not call the compiler at all, so I leave it alone.

Two effects are visible to someone reading the test output. A mismatch in a batch is reported at a line inside `LineBatch::Check` rather than at the individual expectation, which is why the source text is always part of the message. A compile error is printed with its line number inside the batch, followed by the source itself. The change needs no new include, because `CompileProgram`, `CompileError` and `FormatCompileError` come from the compiler header that the file already uses.

@@ -11,6 +11,47 @@
 #include "tools/vantorc/windows_names.h"
 
 namespace {
+
+// Source lines that share one CompileProgram call, each with the image line expected for it. It
+// is for lines that declare no name and open no block, so that they mean the same wherever they
+// stand. Neither a source line nor its image holds a line end.
+class LineBatch {
+ public:
+  void Add(const std::string &source, const std::string &image) {
+    sources_.push_back(source);
+    images_.push_back(image);
+    program_ += source;
+    program_ += '\n';
+  }
+
+  // Compiles the lines and compares them one by one, so that a failure names its source line.
+  void Check() const {
+    std::string image;
+    std::vector<CompileError> errors;
+    if (!CompileProgram(program_, &image, &errors)) {
+      ADD_FAILURE() << "the batch does not compile";
+      for (const CompileError &error : errors) {
+        size_t line = static_cast<size_t>(error.line);
+        ADD_FAILURE() << FormatCompileError("batch", error) << "\n"
+                      << (line >= 1 && line <= sources_.size() ? sources_[line - 1] : "");
+      }
+      return;  // the image is incomplete
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      size_t end = image.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << "no image line for " << sources_[i];
+      EXPECT_EQ(image.substr(at, end - at), images_[i]) << sources_[i];
+      at = end + 2;
+    }
+    EXPECT_EQ(at, image.size()) << "the image goes on after its last line";
+  }
+
+ private:
+  std::vector<std::string> sources_;
+  std::vector<std::string> images_;
+  std::string program_;
+};
 
 // The CALL_EXTERNAL spellings, with and without the underscore and in lower case, all give the
 // same bytes. CONSTANT(23) becomes one constant token in place of the call.
@@ -37,9 +78,11 @@
     // FOR is the one statement whose arguments are rewritten
     std::string args = op == OP_FOR ? " i = 1 TO 2" : " 1";
     // FOR's "=" and "TO" become commas, so " i = 1 TO 2" turns into " i,1,2".
-    std::string image = op == OP_FOR ? " i,1,2" : " 1";
+    const std::string image = Op(op) + (op == OP_FOR ? " i,1,2" : " 1") + "\r\n";
+    // Each spelling is a program of its own: lines such as TYPE, LABEL and DEFINE might affect
+    // the lines after them.
     for (const std::string &spelling : {std::string(name), lower, joined}) {
-      EXPECT_EQ(CompileOk(spelling + args), Op(op) + image + "\r\n") << spelling;
+      EXPECT_EQ(CompileOk(spelling + args), image) << spelling;
     }
     ++keywords;
   }
@@ -51,32 +94,37 @@
 // Every index below kConstantCount compiles through CONSTANT(i). Constants with names must also
 // compile as bare names and as constant(name) in lower case.
 TEST(Compile, EveryConstantHasATokenByIndexAndNamedOnesByName) {
+  LineBatch batch;
   int named = 0;
   for (int i = 0; i < kConstantCount; ++i) {
-    EXPECT_EQ(CompileOk("x = CONSTANT(" + std::to_string(i) + ")"), "x = " + Const(i) + "\r\n");
+    const std::string token = Const(i);
+    batch.Add("x = CONSTANT(" + std::to_string(i) + ")", "x = " + token);
     const char *name = ConstantEntry(i).name;
     if (name == nullptr) continue;
     // The "+1" after the name checks that the token ends exactly where the name does.
-    EXPECT_EQ(CompileOk(std::string("PRINT ") + name + "+1"), Op(OP_PRINT) + " " + Const(i) + "+1\r\n");
-    EXPECT_EQ(CompileOk("x = constant(" + std::string(name) + ")"), "x = " + Const(i) + "\r\n");
+    batch.Add(std::string("PRINT ") + name + "+1", Op(OP_PRINT) + " " + token + "+1");
+    batch.Add("x = constant(" + std::string(name) + ")", "x = " + token);
     ++named;
   }
+  batch.Check();
   EXPECT_GT(named, 0);
 }
 
 // A Windows name reads as the table's entry of its value (one the engine never writes), or as
 // its number where the table holds none; inside a string, after "." and as a call it stays.
 TEST(Compile, WindowsNamesAreTheirEntriesOrNumbers) {
-  EXPECT_EQ(CompileOk("x = WM_MOUSEMOVE"), "x = " + Const(26) + "\r\n");
-  EXPECT_EQ(CompileOk("x = wm_lbuttondown"), "x = " + Const(27) + "\r\n");
-  EXPECT_EQ(CompileOk("x = WS_POPUP"), "x = " + Const(12) + "\r\n");
-  EXPECT_EQ(CompileOk("x = WM_PAINT"), "x = " + Const(49) + "\r\n");
+  LineBatch batch;
+  batch.Add("x = WM_MOUSEMOVE", "x = " + Const(26));
+  batch.Add("x = wm_lbuttondown", "x = " + Const(27));
+  batch.Add("x = WS_POPUP", "x = " + Const(12));
+  batch.Add("x = WM_PAINT", "x = " + Const(49));
   // WM_COMMAND has no constant entry, so it becomes its decimal value, 273. WS_CHILD does the same
   // on the next line.
-  EXPECT_EQ(CompileOk("x = WM_COMMAND + 1"), "x = 273 + 1\r\n");
-  EXPECT_EQ(CompileOk("x = WS_CHILD"), "x = 1073741824\r\n");
+  batch.Add("x = WM_COMMAND + 1", "x = 273 + 1");
+  batch.Add("x = WS_CHILD", "x = 1073741824");
   // Inside quotes and after "." a Windows name is left as written.
-  EXPECT_EQ(CompileOk("PRINT \"WM_PAINT\", r.WM_PAINT"), Op(OP_PRINT) + " \"WM_PAINT\",r.WM_PAINT\r\n");
+  batch.Add("PRINT \"WM_PAINT\", r.WM_PAINT", Op(OP_PRINT) + " \"WM_PAINT\",r.WM_PAINT");
+  batch.Check();
   // every name reads back as its value, whichever form it takes
   size_t count;
   const WindowsName *names = WindowsNames(&count);
@@ -97,17 +145,19 @@
 // In the number fields of control and menu strings a Windows name is a number too; a field that
 // holds one becomes an expression the engine's readers take whole. Titles stay as written.
 TEST(Compile, WindowsNamesInControlAndMenuStrings) {
+  LineBatch batch;
   // Here "LBS_SORT | LBS_NOTIFY" becomes "(2|1)", so the engine reads the field as one expression.
   // The earlier LBS_SORT field is a title and stays as written.
-  EXPECT_EQ(CompileOk("CONTROL_ADD w,\"L,LBS_SORT,1,2,3,4,LBS_SORT | LBS_NOTIFY,3\""),
-            Op(OP_CONTROL_ADD) + " w,\"L,LBS_SORT,1,2,3,4,(2|1),3\"\r\n");
-  EXPECT_EQ(CompileOk("MENU_BAR w,\"T,&File,0,0\",\"I,&Save,MF_GRAYED | MF_CHECKED,5\""),
-            Op(OP_MENU_BAR) + " w,\"T,&File,0,0\",\"I,&Save,(1|8),5\"\r\n");
+  batch.Add("CONTROL_ADD w,\"L,LBS_SORT,1,2,3,4,LBS_SORT | LBS_NOTIFY,3\"",
+            Op(OP_CONTROL_ADD) + " w,\"L,LBS_SORT,1,2,3,4,(2|1),3\"");
+  batch.Add("MENU_BAR w,\"T,&File,0,0\",\"I,&Save,MF_GRAYED | MF_CHECKED,5\"",
+            Op(OP_MENU_BAR) + " w,\"T,&File,0,0\",\"I,&Save,(1|8),5\"");
   // A number field with no Windows name is kept as written, even when it holds an expression.
-  EXPECT_EQ(CompileOk("POPUP_MENU w,1,2,\"I,Copy,0,x + 1\""),
-            Op(OP_POPUP_MENU) + " w,1,2,\"I,Copy,0,x + 1\"\r\n");  // no name: as written
+  batch.Add("POPUP_MENU w,1,2,\"I,Copy,0,x + 1\"",
+            Op(OP_POPUP_MENU) + " w,1,2,\"I,Copy,0,x + 1\"");  // no name: as written
   // PRINT's string is no control string, so the name inside it stays.
-  EXPECT_EQ(CompileOk("PRINT \"a,b,WS_CHILD\""), Op(OP_PRINT) + " \"a,b,WS_CHILD\"\r\n");
+  batch.Add("PRINT \"a,b,WS_CHILD\"", Op(OP_PRINT) + " \"a,b,WS_CHILD\"");
+  batch.Check();
 }
 
 // One source line and the image expected for it, without its line end.
@@ -187,6 +237,31 @@
   EXPECT_EQ(CompileOk("\n"), "\r\n");
 }
 
+// Lines of the kinds that LineBatch joins give the same image alone, among others and in reverse
+// order, so compiling them together checks the same as compiling each by itself.
+TEST(Compile, NeighbouringLinesDoNotChangeALine) {
+  const std::vector<std::string> lines = {
+      "x = CONSTANT(23)",
+      "",
+      "' note, x = WS_POPUP",
+      "PRINT \"a, b\",  x",
+      "IF x THEN PRINT WM_PAINT ELSE PRINT 2",
+      "CONTROL_ADD w,\"L,a,1,2,3,4,LBS_SORT | LBS_NOTIFY,3\"",
+      "x = WM_COMMAND + 1",
+  };
+  std::string forward, forward_image, backward, backward_image;
+  for (const std::string &line : lines) {
+    const std::string source = line + "\n";
+    const std::string alone = CompileOk(source);
+    forward += source;
+    forward_image += alone;
+    backward = source + backward;
+    backward_image = alone + backward_image;
+  }
+  EXPECT_EQ(CompileOk(forward), forward_image);
+  EXPECT_EQ(CompileOk(backward), backward_image);
+}
+
 // 255 characters and 25 arguments are the largest that fit. The error tests show that 256
 // characters and 26 arguments are refused.
 TEST(Compile, LongestArgumentFitsItsSlot) {
